An Agat picture with the band-palette byte (`AgatPaletteHam`) is one frame of 128 x 128 pixels, but the engine's set-up accepts that byte for any sixteen-colour mode as long as the data has the band-palette length. A two-frame mode is then announced as gigascreen although only one picture is decoded, and a 128 x 256 mode gets a picture whose lower half is never filled. Such combinations should be refused with the `EOSError` for an invalid parameter, as other palette bytes that do not fit are. Genuine 128 x 128 band-palette pictures must open exactly as they do now.

`SetupMode` decides whether a picture is a band-palette one from two facts: `ASetup` is `SixteenColors` and `APaletteByte` equals `AgatPaletteHam`. When both hold, the length check stops looking at the geometry and compares `FLength` with `AgatHamDataSize` alone. That is the cause of the problem. For every other mode the expected length follows from `AWidth`, `AHeight`, the bits and the frames, so a wrong size or frame count is noticed. For this mode neither of them takes part in any check.

The rest of the set-up then carries the wrong values on. The `AgatPaletteHam` case multiplies `BitsPerPixel` by `frames` and puts the gigascreen text into the description, as if a two-frame band-palette picture existed. The data has no room for one: `AgatHamDataSize` is 8960 bytes, which is an 8192-byte screen plus 32 bands of 24 bytes. `DecodeHam` makes one bitmap and draws the bands once, so what is announced and what is delivered disagree.

Take a two-frame 128 x 128 call with the band-palette byte and 8960 data bytes. Today the length matches, `BitsPerPixel` becomes 8 and the description ends in " palette gigascreen HAM image", yet the decoder produces a single picture. With 128 x 256 and one frame, the length matches again, but 32 bands of 4 lines reach only line 127, so lines 128 to 255 keep the zeros the bitmap starts with. After the change both calls raise `EOSError` with `ERROR_INVALID_PARAMETER`, which is 87. A one-frame 128 x 128 call still ends with 4 bits per pixel, `ptColored4096` and the same description.

The reader's recognition probably turns these combinations away already through `AgatFilModeAccepted`, which takes the length, the mode byte and the palette byte; that still has to be confirmed. I do not want to lean on it, though. `TPxReaderClass::Create` constructs the engine without asking `CanOpen` first, and the comment above the length check says that an engine made for unchecked bytes is to be refused at this point. The set-up should keep that promise for the palette byte as well as for the length.

The smallest repair would be to add the geometry to the `ham` condition. If that condition simply became false for the wrong geometry, the length check would refuse 8960 bytes, but a file with the ordinary length of its mode would pass it and then reach the `AgatPaletteHam` case, which sets `FHam`. That would be worse than today. I therefore move everything about this mode into a private `SetupHam`, which `SetupMode` calls as soon as it sees the byte. Check and settings then stand together, and the case in the palette switch goes away.

`SetupHam` derives the permitted size from the constants that describe the data instead of repeating 128 twice. The height is `AgatHamBandCount` times `AgatHamBandLines`, and the width is twice `AgatHamScreenSize` divided by that height, because two pixels share a byte. Both come out as 128. The method reads `Width`, `Height` and `FTwoFrames`, so it has to run after `SetupMode` has recorded them. The length comparison moves there too, which leaves the general check with the plain geometry formula.

With the size settled at set-up, the `b * AgatHamBandLines < Height` part of the loop condition in `DecodeHam` has no work left. It only mattered for a picture lower than the bands, such as a 64-line one, where it stopped after 16 bands. I drop it and say in a comment why the bands cover the picture, so that nobody reads the old condition as support for other heights.

A test should build a source of 9256 bytes, which is 8960 data bytes with header and trailer, and create the engine directly. Mode byte `AgatMode128x128x4` must still give the same description and bit depth, while `AgatMode128x128x4` plus `AgatTwoFrameModeStep`, `AgatMode64x64x4` and `AgatMode128x256x4` must each raise error 87. One more case with the band-palette byte and only 8192 data bytes should pin down that a wrong length is refused as before.

@@ -96,11 +96,15 @@
     // The decoders read exactly the mode's data: a length that differs (an engine made for bytes the
     // recognition did not check) is refused here.
     const int32_t bits = ASetup == TAgatSetup::BlackWhite ? 1 : ASetup == TAgatSetup::FourColors ? 2 : 4;
-    const bool ham = ASetup == TAgatSetup::SixteenColors && APaletteByte == AgatPaletteHam;
-    // The band-palette mode has a length of its own, since its colour table follows the screen.
-    // The others follow from the geometry: 256 x 256 at 2 bits is 16384 bytes, or 32768 with two
-    // frames.
-    if (FLength != (ham ? AgatHamDataSize : AWidth * AHeight * bits / 8 * frames))
+    // The band-palette mode has a length of its own, since its colour table follows the screen, and
+    // exists in one geometry only. SetupHam checks both and completes the set-up.
+    if (ASetup == TAgatSetup::SixteenColors && APaletteByte == AgatPaletteHam) {
+      SetupHam();
+      return;
+    }
+    // The other lengths follow from the geometry: 256 x 256 at 2 bits is 16384 bytes, or 32768 with
+    // two frames.
+    if (FLength != AWidth * AHeight * bits / 8 * frames)
       RaiseLastOSError(ERROR_INVALID_PARAMETER);
     const std::string gigascreen = ATwoFrames ? " gigascreen" : "";
     std::string kind;
@@ -152,14 +156,6 @@
           PaletteTypes = {gray ? ptGray8 : ptColored8, gray ? ptGray16 : ptColored16};
         break;
       }
-      case AgatPaletteHam:
-        BitsPerPixel = 4 * frames;
-        PaletteType = ptColored4096;
-        // Switches GetBitmap to DecodeHam. The description is completed here because the return
-        // skips the common one below.
-        FHam = true;
-        Description = "Agat" + SizeSuffix() + " palette" + gigascreen + " HAM image";
-        return;
       case 240:
         kind = " palette";
         BitsPerPixel = 4 * frames;
@@ -179,6 +175,22 @@
   void SetType(TPxPaletteType AType, std::string &AKind, const char *AName) {
     PaletteType = AType;
     AKind = AName;
+  }
+
+  // The set-up of the band-palette mode, from the geometry SetupMode has just recorded.
+  void SetupHam() {
+    // The data fixes the picture's size: 32 bands of 4 lines give 128 lines, and 8192 screen bytes
+    // with two pixels each make a line 128 pixels wide.
+    constexpr int32_t height = AgatHamBandCount * AgatHamBandLines;
+    constexpr int32_t width = AgatHamScreenSize * 2 / height;
+    // There is one screen and one colour table, so a second frame is refused like a wrong size.
+    if (FTwoFrames || Width != width || Height != height || FLength != AgatHamDataSize)
+      RaiseLastOSError(ERROR_INVALID_PARAMETER);
+    BitsPerPixel = 4;
+    PaletteType = ptColored4096;
+    // Switches GetBitmap to DecodeHam.
+    FHam = true;
+    Description = "Agat" + SizeSuffix() + " palette HAM image";
   }
 
   // Whether any of the first ACount data bytes holds a nibble of 8 or more.
@@ -309,7 +321,8 @@
     else
       bitmap = std::make_unique<TPxBitmap8>(Width, Height, Palette.get());
     int32_t indices[AgatHamBandColors];
-    for (int32_t b = 0; b < AgatHamBandCount && b * AgatHamBandLines < Height; ++b) {
+    // SetupHam has matched the height with the bands, so together they cover every line exactly once.
+    for (int32_t b = 0; b < AgatHamBandCount; ++b) {
       // Resolves the band's eight colours once, so that each pixel needs only a table access. The
       // exact search relies on every band colour having been added above.
       for (int32_t i = 0; i < AgatHamBandColors; ++i)
